The PDF tests check which texts come out and in what order, but never the sheet they come out on. A report exported upright when it is set to landscape, put on the wrong paper, or drawn with its rows shifted would still pass. We want the tests to confirm that exported, printed and recorded pages have the report's paper size. For PDF export and for a printer the caller set up, they should also confirm the orientation. In exported PDFs, the row codes should be found where the layout puts them. The existing checks stay as they are.

The PDF checks in this file rest on pdfText, which runs pdftotext with -layout and returns one string. That string keeps the order of lines and columns, but it carries no measurement. Nothing in it says how wide the sheet is, whether it is upright or on its side, or how far from the edge a word stands. Every check built on it is therefore a check on words, their order or the number of pages.

The gap matters because paper is part of what an output has to deliver. The header of the sinks says that the report's paper and orientation are applied to the caller's printer, and ReportDocument carries a pageLayout for the same purpose. If PrinterSink stopped applying it, the text would probably still come out in the same order on whatever sheet the printer had, and a test that reads only words would accept it.

The other printing and device checks show the same limit. printsOnThePrinterChosenInTheDialog counts "TOTAL GENERAL" twice and stops there as far as the sheet is concerned. pdfToADevice only asks whether the buffer starts with "%PDF", so a file with the wrong paper, or with no page at all, passes as long as its first four bytes are right.

The tool the tests already require can supply the missing figures. With -bbox instead of -layout, pdftotext writes one page element with its width and height, followed by a word element for each word with its four edges. That needs no new program on the test machine and no PDF library in the build. pdfinfo could give the paper size, but not the place of the words, so I would then need two tools and two parsers.

Both readings need the same guards: the qFatal when the tool is missing, the 30 second wait and the exit code check. I move that part into runPdfToText, which takes the options, and leave pdfText as a one-line call with -layout. Its callers keep the same signature, and the command still receives -layout, -enc, UTF-8, the path and the dash in the same order.

pdfPages turns the -bbox output into a list of PdfPage, each with a size and a table of words. A regular expression is enough here, because the two element forms are flat and I need only their attributes and the word. I convert points to design units at once, through ReportUnits::fromInches, so that a word's rectangle can be compared directly with the rect of a ReportPageItem. A page element of 612 by 792 points becomes 816 by 1056 units, and a word whose xMin is 36 points lands at 48 units.

The comparison needs some slack. QPageSize holds A4 in whole points, 595 by 842, which is about 793.3 by 1122.7 units, whereas 210 by 297 millimetres is about 793.7 by 1122.5. I allow 2 units, roughly half a millimetre. That absorbs the rounding and is far smaller than the difference between Letter and A4, which is over 20 units in width and over 60 in height.

The main new test runs over Letter and A4, each upright and landscape. It lays out 120 rows so that the check probably covers several pages, and it first compares doc.pageSize() with figures written in the test. Comparing the PDF only with the document would let both be wrong together. After that it requires the same number of pages in the file and in the document, and the expected paper on every one of them.

Take Letter in landscape. The expected sheet is 1056 by 816 units. If the export ignored the orientation, the file would hold pages of 816 by 1056 units. Under the present checks that file passes provided its words are in order. Under the new check wrongPaper returns "página 1: 816x1056", QCOMPARE against an empty string fails, and the failure shows the size that was found.

For positions I use the Codigo items. Each code is a single word that identifies its row, so it can be looked up without ambiguity, and it is left aligned, which is the default in ReportTextItem. The word's left edge must match the item's left edge within the tolerance, and its vertical middle must fall inside the item. I do not compare the top and bottom edges, because the tool derives those from font metrics and the result would depend on the installed font. I leave the right-aligned price out for a similar reason: its edge depends on how the text width is measured.

A loop over items that finds nothing would pass without checking anything, so the test counts the codes it has compared and requires exactly 120. If a row were laid out twice or lost, the count would show that too. A code that is in the layout but not on the matching PDF page gives a null rectangle, which is reported with the code itself before any distance is measured.

PrinterSink gets a test of its own, because there the caller's printer arrives with a paper already chosen. I set the printer to A5 upright and the report to landscape Letter, so size and orientation both differ from what must come out. The finished file must measure 1056 by 816 units. Starting from a printer with default paper would prove less, since the default might happen to be Letter already.

The existing tests gain only what fits their subject. The print through the dialog must give twice the pages of one layout, all on Letter. The device test saves the buffer to a file, since pdftotext is given a path here, and checks the paper of what was written. The capture test compares the size of both recorded documents, because a RecordingSink that lost the layout would mislead any test that reads a page from it. These three stay upright, and orientation is covered by the export and printer tests.

I leave the preview out of this. Its printer is set up inside the dialog, and the moment at which the paper is applied to it still has to be checked before a test can safely rely on it. Nothing in the program changes and no present check is loosened. The opening comment does need an update, since it says that PDFs are read back as text, and from now on their paper and word positions are read as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a report looks like once it leaves the program: as a PDF, on a printer, in the
  * preview dialog or in a recording sink. Most tests fill a report with buildSample, send it out,
- * and compare the result with figures worked out from the sample rows. PDFs are read back as text
- * through an external tool, while dialogs are answered by a Modal::Script whose callback acts as
+ * and compare the result with figures worked out from the sample rows. PDFs are read back through
+ * an external tool, as text and also as paper sizes and word positions, while dialogs are
+ * answered by a Modal::Script whose callback acts as
  * the user. The clock and the header texts are global, so init fixes them before each test and
  * cleanup releases them.
  */
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +30,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -37,21 +40,79 @@
 
 namespace {
 
-// pdftotext (poppler-utils) reads the PDF back keeping the physical layout: line by line
-// down the page, left to right within a line; pages are separated by form feeds.
-QString pdfText(const QString& path)
+// Letter paper in design units: 8.5 by 11 inches.
+const QSizeF kLetter(816, 1056);
+// About half a millimetre: room for papers kept in whole points, far less than the difference
+// between two papers.
+constexpr double kTolerance = 2;
+
+// Runs pdftotext (poppler-utils) over the PDF with these options and returns what it writes.
+QString runPdfToText(const QStringList& options, const QString& path)
 {
     // qFatal ends the whole run, so a machine without the tool gives a clear failure instead of
     // empty texts that would look like broken reports.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         qFatal("pdftotext no está instalado (paquete poppler-utils de Debian)");
     QProcess p;
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
+    p.start("pdftotext", options + QStringList{"-enc", "UTF-8", path, "-"});
     // The wait also returns false when the process could not start or is still running after 30
     // seconds, so those cases stop here too.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qFatal("pdftotext falló: %s", p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The PDF's text keeping the physical layout: line by line down the page, left to right within
+// a line; pages are separated by form feeds.
+QString pdfText(const QString& path)
+{
+    return runPdfToText(QStringList{"-layout"}, path);
+}
+
+// One page of a PDF, in design units from its top-left corner, as the laid-out items are.
+struct PdfPage {
+    QSizeF size;
+    QHash<QString, QRectF> words; // a word printed more than once keeps its last place
+};
+
+QList<PdfPage> pdfPages(const QString& path)
+{
+    // With -bbox the tool writes an element for each page, followed by one for each of its
+    // words, all measured in points.
+    static const QRegularExpression element(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+        "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>");
+    QList<PdfPage> pages;
+    QRegularExpressionMatchIterator it = element.globalMatch(runPdfToText(QStringList{"-bbox"}, path));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto units
+            = [&match](int group) { return ReportUnits::fromInches(match.captured(group).toDouble() / 72); };
+        if (match.capturedLength(1) > 0)
+            pages << PdfPage{QSizeF(units(1), units(2)), {}};
+        else if (!pages.isEmpty())
+            pages.last().words.insert(match.captured(7),
+                                      QRectF(QPointF(units(3), units(4)), QPointF(units(5), units(6))));
+    }
+    return pages;
+}
+
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) <= kTolerance && qAbs(a.height() - b.height()) <= kTolerance;
+}
+
+// Empty when every page has the expected paper; otherwise the first page that does not.
+QString wrongPaper(const QList<PdfPage>& pages, const QSizeF& expected)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("ninguna página");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i].size;
+        if (!samePaper(size, expected))
+            return QStringLiteral("página %1: %2x%3").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return QString();
 }
 
 // Each text found after the one before it.
@@ -189,6 +250,49 @@
         QVERIFY(pages.last().contains("TOTAL GENERAL"));
     }
 
+    void aPdfKeepsThePaperAndThePlaces_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("size");
+        const QSizeF a4(ReportUnits::fromMillimetres(210), ReportUnits::fromMillimetres(297));
+        QTest::newRow("carta") << int(QPageSize::Letter) << false << kLetter;
+        QTest::newRow("carta horizontal") << int(QPageSize::Letter) << true << kLetter.transposed();
+        QTest::newRow("A4") << int(QPageSize::A4) << false << a4;
+        QTest::newRow("A4 horizontal") << int(QPageSize::A4) << true << a4.transposed();
+    }
+    void aPdfKeepsThePaperAndThePlaces()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, size);
+        Report report;
+        buildSample(report, 120);
+        report.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+        report.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const ReportDocument doc = report.prepare();
+        QVERIFY(samePaper(doc.pageSize(), size));
+        const QString path = m_dir.filePath("papel.pdf");
+        report.exportPdf(path);
+        const QList<PdfPage> pages = pdfPages(path);
+        QCOMPARE(pages.size(), doc.pageCount());
+        QCOMPARE(wrongPaper(pages, size), QString());
+        // The codes are single words, different in every row and aligned to the left, so each one
+        // can be looked up and its left edge compared whatever the font.
+        int checked = 0;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            for (const ReportPageItem* code : doc.pages[i].findAll("Codigo")) {
+                const QRectF word = pages[i].words.value(code->text);
+                QVERIFY2(!word.isNull(), qPrintable("falta en su página: " + code->text));
+                QVERIFY2(qAbs(word.left() - code->rect.left()) <= kTolerance, qPrintable(code->text));
+                const double middle = word.center().y();
+                QVERIFY2(middle > code->rect.top() && middle < code->rect.bottom(), qPrintable(code->text));
+                ++checked;
+            }
+        }
+        QCOMPARE(checked, 120);
+    }
+
     void barsLandWhereTheModelPutsThem()
     {
         // Painted at twice the design resolution, everything lands at twice the units.
@@ -249,6 +353,9 @@
         report.print();
         const QString text = pdfText(path);
         QCOMPARE(text.count("TOTAL GENERAL"), 2); // two copies
+        const QList<PdfPage> printed = pdfPages(path);
+        QCOMPARE(printed.size(), 2 * report.prepare().pageCount());
+        QCOMPARE(wrongPaper(printed, kLetter), QString());
         QString missing;
         // The second title must come after the first footer, which shows that the copies follow
         // one another as whole documents in the same file.
@@ -339,6 +446,31 @@
         PdfSink sink(&buffer);
         report.output(sink);
         QVERIFY(buffer.data().startsWith("%PDF"));
+        // The tool reads files, so the bytes go to one before their pages are measured.
+        const QString path = m_dir.filePath("dispositivo.pdf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(buffer.data()), buffer.size());
+        file.close();
+        QCOMPARE(wrongPaper(pdfPages(path), kLetter), QString());
+    }
+
+    void aPrinterTakesTheReportsPaper()
+    {
+        Report report;
+        buildSample(report, 4);
+        report.setOrientation(QPageLayout::Landscape);
+        const QString path = m_dir.filePath("horizontal.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // The caller's paper differs from the report's in size and in orientation, so neither can
+        // come out right by chance.
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        PrinterSink sink(&printer);
+        report.output(sink);
+        QCOMPARE(wrongPaper(pdfPages(path), kLetter.transposed()), QString());
     }
 
     void thePreviewIsQtsDialogThroughModal()
@@ -511,6 +643,9 @@
         QCOMPARE(capture.jobs()[1].output, RecordingSink::Output::Preview);
         QCOMPARE(capture.last().title, QStringLiteral("Lista de Precios"));
         QVERIFY(capture.page(1).findText("TOTAL GENERAL"));
+        // What is recorded keeps the paper it would have been printed or shown on.
+        for (const RecordingSink::Job& job : capture.jobs())
+            QVERIFY(samePaper(job.document.pageSize(), kLetter));
 
         {
             // The innermost capture takes the output: inner gets one job and the outer one stays
